The set-up of the HeVeA option tests can go wrong unnoticed. A row entry with a mistyped index quietly selects index 0, and a value given to a check box, or a bare name given to a list or text box, goes to the wrong setter. "List1=" gives one empty row instead of an empty list. The folder named like a hacha page may not exist, and the driver's log rule test fails where the temporary path is short. A misfit entry should fail its row by name, empty lists should be empty, and the fixtures should be dependable.

The data rows of the options test describe the tab as short strings, and applySettings turns those strings into model state. A row is only worth something if each string ends up where its author meant it to. Today the helper accepts nearly anything once the control's name is known, so a slip in a row becomes a different but valid input instead of a failure.

The clearest case is the index. The present code calls value.toInt() without looking at whether the conversion worked, and its own comment says that a non-numeric value becomes index 0. Index 0 is also what the model reports for a control that was never set. So "verbose=two" behaves like "verbose=0", and a row that expects an empty option string passes although it never asked for what its author wrote.

The second case is an entry whose form does not suit its control. A bare name always goes to setCheckValue, so "txtExclude" without a value writes a 1 to a line edit. In the other direction, "chkFrench=1" has an equals sign, matches none of the special names and falls through to setText on a check box. Neither is reported. test::control already stops the test for an unknown name, precisely so that a row cannot pass on the model's defaults, and a known name used wrongly deserves similar care.

The third case is a plain error. The comment says that an entry ending in '=' passes on an empty item list, but value.split('|') on an empty string returns a list holding one empty string. With "List1=" the model therefore gets one blank style row, which is a different input from a list without rows. I want the list to be really empty, because that is what the comment promises and what someone writing the row would expect.

My approach is to let the control decide. ctl::Control has kind(), and the table in controlnames.h already says that chkFrench is a CheckBox, cmbHeveaVerbose a ListCombo, optOutput an OptionGroup, List1 a ListBox and txtExclude a LineEdit. One comparison up front rejects a check box that has a value and any other control that lacks one, and a switch on the kind then picks the setter. Only "verbose" still needs treatment by name, because it is an alias and not a control name.

The other obvious way is to keep the chain of name comparisons and call qFatal on a bad value, as test::control does. I prefer a bool result. qFatal ends the whole run, so the remaining rows say nothing, and the rejection itself could not be tested from inside the same class. With applySetting returning false, the options test can use QVERIFY2 with the entry as its message, which fails one row and names the culprit. An unknown name still goes through test::control and stops the test as before.

For "verbose=2" nothing changes in substance: the value parses to 2 and setIndex receives it for ctl::cmbHeveaVerbose, both before and after. For "verbose=two" the old helper sets index 0, while the new one sees that the conversion failed and returns false before touching the model. For "List1=" the old helper stores a list of size 1 and the new one stores a list of size 0. "List1=a.hva|b.hva" still splits into the same two rows.

There are a few edges. Only the first '=' may split an entry, so "txtExclude=a=b.hva" has to keep "a=b.hva" whole, and I keep that rule. An empty index such as "verbose=" is not a number, so it is rejected, whereas an empty text or an empty list is meaningful and is accepted. Negative numbers parse but select nothing, so I reject them too. I do not check an upper bound, since the model does not say how many entries a combo box has. Kinds that these rows do not use fall to the default branch and are refused.

The helper now has rules of its own, so it needs tests of its own. One test applies an entry of each form to a model and reads every control back, then clears the list and the text with empty values. Another goes through the misfit entries, expects false for each and counts the model's changed signal to show that nothing was written. Counting the signal covers whichever control a wrong branch might have written to, without my having to list them.

I also want an options row that uses the empty list with the style box ticked and a file excluded. The existing "excluded file" row never sets List1 and expects "-e x.hva ". An explicitly empty list should give the same string, and it is the input that the old helper could not express.

The hacha page test has a similar weakness in its fixture. It creates a folder called paper004.html to show that a folder is not taken for a page, but ignores what QDir().mkdir returns. If that call failed, the expected list without paper004.html would still match and the check would prove nothing. Putting QVERIFY around the call closes that gap.

The driver's log rule test has the opposite trouble: it can fail with nothing wrong in the driver. It puts paper.tex directly in the temporary folder and requires dirLength + beyondDir to be at least 51. That depends on how long the machine's temporary path is. If the folder is "/t/check-Ab12Cd/", dirLength is 16, the two rows come to 46 and 47, and both stop at that requirement before the driver runs.

I place the document in a subfolder whose name is 30 letters long. In the same example dirLength becomes 47, since the name and its slash add 31, and the rows come to 77 and 78. The requirement stays, because it still documents why the marked row can only come from the directory threshold. The messages are sized from dirLength, so the 30 and 31 boundaries are unaffected. The log lies beside the document, so its size has to be read from the new folder as well.

All of this stays in the test's own code. The expected option strings, verdicts and page lists are the same as before, and the existing entries are all in the accepted forms: bare check box names, numeric verbosity, and values for List1 and txtExclude. What remains to be confirmed by a run is that kind() reports OptionGroup for the group name optOutput. The comments in controlnames.h say so in effect, and the new test that reads each control back depends on it directly.

@@ -21,33 +21,43 @@
 
 namespace {
 
-// One tab setting per entry: "chkFrench", "verbose=2", "List1=a.hva|b.hva",
-// "txtExclude=x.hva", "optOutput=1".
-void applySettings(OptionsModel& model, const QStringList& settings) {
-    // Each entry is one setting: a bare name ticks the check box that test::control finds by that
-    // name, and a "name=value" entry is routed by name to the matching model setter.
-    for (const QString& setting : settings) {
-        // Only the first '=' splits, so a value may itself hold '=' and stays whole.
-        const qsizetype eq = setting.indexOf('=');
-        if (eq < 0) {
-            model.setCheckValue(test::control(setting), 1);
-            continue;
-        }
-        const QString name = setting.left(eq);
-        // An entry ending in '=' leaves an empty value, which is then passed on as an empty index,
-        // item list or text.
-        const QString value = setting.mid(eq + 1);
-        // "verbose" and "optOutput" go in as combo and option indices via toInt, so a non-numeric
-        // value becomes index 0; "List1" is split on '|' into list rows; any other name is set as
-        // text.
-        if (name == "verbose")
-            model.setIndex(ctl::cmbHeveaVerbose, value.toInt());
-        else if (name == "optOutput")
-            model.setIndex(ctl::optOutput, value.toInt());
-        else if (name == "List1")
-            model.setItems(ctl::List1, value.split('|'));
-        else
-            model.setText(test::control(name), value);
+// Applies one tab setting of a data row: "chkFrench", "verbose=2", "List1=a.hva|b.hva",
+// "txtExclude=x.hva", "optOutput=1". Returns false, with the model untouched, when the entry does
+// not fit the control it names; an unknown name stops the test in test::control.
+bool applySetting(OptionsModel& model, const QString& setting) {
+    // Only the first '=' splits, so a value may itself hold '=' and stays whole.
+    const qsizetype eq = setting.indexOf('=');
+    const bool hasValue = eq >= 0;
+    const QString name = hasValue ? setting.left(eq) : setting;
+    const QString value = hasValue ? setting.mid(eq + 1) : QString();
+    const ctl::Control target = name == "verbose" ? ctl::cmbHeveaVerbose : test::control(name);
+    // A check box is ticked by its bare name; any other control needs a value.
+    if (hasValue == (target.kind() == ctl::Kind::CheckBox))
+        return false;
+
+    switch (target.kind()) {
+    case ctl::Kind::CheckBox:
+        model.setCheckValue(target, 1);
+        return true;
+    case ctl::Kind::ListCombo:
+    case ctl::Kind::OptionGroup: {
+        // A mistyped index must not pass for index 0, the model's default.
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber || index < 0)
+            return false;
+        model.setIndex(target, index);
+        return true;
+    }
+    case ctl::Kind::ListBox:
+        // split() makes one empty row of an empty value; "List1=" means a list without rows.
+        model.setItems(target, value.isEmpty() ? QStringList() : value.split('|'));
+        return true;
+    case ctl::Kind::LineEdit:
+        model.setText(target, value);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -122,6 +132,45 @@
         const OutputPlace place = heveaPlace(ctx, "/d/Paper.tex");
         QCOMPARE(place.label, label);
         QCOMPARE(place.expected, expected);
+    }
+
+    // Each form of entry sets the control it names, so the options rows test what they say.
+    void settingReachesItsControl() {
+        OptionsModel model;
+        const QStringList settings{"chkFrench", "verbose=2", "optOutput=1", "List1=a.hva|b.hva",
+                                   "txtExclude=a=b.hva"};
+        for (const QString& setting : settings)
+            QVERIFY2(applySetting(model, setting), qPrintable(setting));
+        QCOMPARE(model.checkValue(ctl::chkFrench), 1);
+        QCOMPARE(model.index(ctl::cmbHeveaVerbose), 2);
+        QCOMPARE(model.index(ctl::optOutput), 1);
+        QCOMPARE(model.items(ctl::List1), (QStringList{"a.hva", "b.hva"}));
+        QCOMPARE(model.text(ctl::txtExclude), QString("a=b.hva"));
+        // An empty value empties the list and the text box.
+        QVERIFY(applySetting(model, "List1="));
+        QVERIFY(applySetting(model, "txtExclude="));
+        QCOMPARE(model.items(ctl::List1), QStringList());
+        QCOMPARE(model.text(ctl::txtExclude), QString());
+    }
+
+    void misfitSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("an index that is no number") << "verbose=two";
+        QTest::newRow("an empty index") << "verbose=";
+        QTest::newRow("a negative index") << "optOutput=-1";
+        QTest::newRow("a combo box without a value") << "verbose";
+        QTest::newRow("a check box with a value") << "chkFrench=1";
+        QTest::newRow("a list without a value") << "List1";
+        QTest::newRow("a text box without a value") << "txtExclude";
+    }
+    // An entry that does not fit its control is refused and changes nothing in the model.
+    void misfitSetting() {
+        QFETCH(QString, setting);
+        OptionsModel model;
+        int changes = 0;
+        connect(&model, &OptionsModel::changed, this, [&changes] { ++changes; });
+        QVERIFY(!applySetting(model, setting));
+        QCOMPARE(changes, 0);
     }
 
     void options_data() {
@@ -146,6 +195,8 @@
             << QString(25, '-') + " a.hva ";
         QTest::newRow("excluded file")
             << QStringList{"chkStyle", "txtExclude=x.hva"} << "-e x.hva ";
+        QTest::newRow("empty style list and excluded file")
+            << QStringList{"chkStyle", "List1=", "txtExclude=x.hva"} << "-e x.hva ";
         QTest::newRow("styles and excluded file")
             << QStringList{"chkStyle", "List1=a.hva|" + kSeparator, "txtExclude=x.hva"}
             << "a.hva -e x.hva ";
@@ -172,7 +223,8 @@
         QFETCH(QStringList, settings);
         QFETCH(QString, expected);
         OptionsModel model;
-        applySettings(model, settings);
+        for (const QString& setting : settings)
+            QVERIFY2(applySetting(model, setting), qPrintable(setting));
         // The expected strings fix the order of pieces: -exec first, then -francais, the -v flags,
         // the styles, -e, -fix and -O last; leading and trailing blanks are part of the expected
         // text.
@@ -268,7 +320,7 @@
         }
         // A directory named like a page is still skipped, so only regular files are counted as
         // pages.
-        QDir().mkdir(dir.filePath("paper004.html")); // a directory is not a page
+        QVERIFY(QDir().mkdir(dir.filePath("paper004.html"))); // a directory is not a page
         QCOMPARE(hachaPages(dir.path() + "/", "paper"),
                  (QStringList{"index.html", "paper001.html", "paper002.html", "paperabc.html"}));
         // The lists come back in case-sensitive name order, which is why "Paper003.html" sorts
@@ -457,7 +509,11 @@
         QFETCH(int, beyondDir);
         QFETCH(bool, marked);
         QTemporaryDir work;
-        const QString source = work.filePath("paper.tex");
+        // The folder's 30 letters make the directory long enough for the message count below,
+        // however short the path of the machine's temporary folder is.
+        const QString dir = work.filePath(QString(30, 'd'));
+        QVERIFY(QDir().mkpath(dir));
+        const QString source = dir + "/paper.tex";
         QVERIFY(QFile::copy(dataDir() + "/macro.tex", source));
         // The directory length is measured in UTF-8 bytes, the unit the log rule works in.
         const int dirLength = int(PathOnly(source).toUtf8().size());
@@ -475,7 +531,7 @@
         rig.model.setBold(ctl::cmdLog, !marked);
         rig.model.setCaption(ctl::cmdLog, marked ? "View &Log" : "Errors in &Log");
         rig.runDriver(TabHevea, source);
-        QCOMPARE(QFileInfo(work.filePath("paper.hlog")).size(),
+        QCOMPARE(QFileInfo(dir + "/paper.hlog").size(),
                  qint64(("Hevea log file for " + source + "\n\n").toUtf8().size() + dirLength +
                         beyondDir));
         QCOMPARE(rig.logMarked(), marked);
